A scrape of `/metrics` returns every metric family, whatever the query string says. The answered-queries family grows with each new combination of transport, type and RCODE, so a scraper that wants only a couple of counters still has to transfer and discard the rest.

Let a request name the families it wants with the `name[]` query parameter, repeated for several, as Prometheus' client libraries do. The reply should hold those families complete with their HELP and TYPE lines, in the page's usual order. A name that matches no family adds nothing. Requests without `name[]` must get the full page as today.

The handler for `/metrics` leaves its `httplib::Request` parameter unnamed, so nothing in a request can influence the reply. It calls `page()` and passes the whole text to `response.set_content`. A client that asks for `/metrics?name[]=a_total` therefore gets the same body as one that asks for `/metrics`, with no sign that the parameter was ignored. The page text lists the answered queries by every combination of transport, type and RCODE seen so far, so this one family can come to dominate the reply while a scraper only wants, say, the TCP connection counters.

The selection belongs in the handler, because that is where the request and the finished page meet. The other obvious place is the code that renders the text, which could skip unwanted families. But `Page` is a `std::function<std::string()>` without arguments, so passing names to it would change the constructor's contract and its callers. The cost of filtering afterwards is that the whole page is still rendered for each request. The saving is in what is transferred and what the scraper has to parse, and I accept that because the pages are small.

Filtering text needs a reliable rule for which line belongs to which family. Matching the name at the start of each sample line is tempting but wrong in general, since samples of a histogram or summary carry suffixes such as `_bucket` or `_sum` that the family name lacks. The text format has a better marker: each family here begins with its `# HELP` and `# TYPE` lines. So I walk the page line by line, let such a line decide whether its family is wanted, and apply that decision to every following line until the next such line. Newlines inside label values and help texts are escaped in this format, so splitting at `\n` is safe.

For the parameter I use `name[]`, repeated once per family, because Prometheus' client libraries already read it and scrape configurations can send it. The library stores parameters in a multimap, so `equal_range` yields every repetition. I collect the values in a `std::set`, so naming a family twice does no harm. With the transparent comparator `std::less<>`, `contains` can take the `std::string_view` cut from the page without building a string for each family.

Take a page with two families, `a_total` and `b_total`, each with a HELP line, a TYPE line and one sample, six lines in all. For `/metrics?name[]=b_total` the present handler returns all six lines. The new one returns the three lines of `b_total`: the HELP line of `a_total` sets `wanted` to false, which drops that family's three lines, and the HELP line of `b_total` sets it to true. For plain `/metrics` the set of names is empty, so the handler sends `page()` unfiltered, six lines as before.

Some edge cases need a decision. An unknown name gives an empty body with the usual content type rather than an error, because families may come and go between releases and a scrape should not fail for that. `name[]=` with an empty value counts as a name that matches no family, so it also yields an empty body. The order of the parameters does not matter, since the output follows the page. A last line without a newline is kept whole: `std::min` bounds the line's end at the last character, which also avoids overflow when `find` returns `npos`.

Concurrency and lifetime need no extra care. The names and the selected text are local to one request. `SelectFamilies` takes a view of the temporary string that `page()` returns, but it builds its own `std::string` before that temporary is destroyed.

A test should pin down four things against a small page: no parameter returns the page unchanged, one name returns exactly that family with its HELP and TYPE lines, two names given in reverse order return both in page order, and an unknown name returns an empty body with status 200. A family with a suffixed sample such as `c_seconds_sum` is worth including, because it guards the rule that the header lines decide rather than the sample's own name.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "metrics/prometheus_text.h"
 #include "service/socket_address.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
+// The query parameter that names a metric family to serve, repeated for several; Prometheus'
+// client libraries read the same one.
+constexpr const char* kFamilyParameter = "name[]";
 
 // Requests are answered on the listener's own thread, one after another: the pages are small,
 // and a flood of connections waits in the kernel's bounded backlog instead of a queue that
@@ -33,6 +40,42 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);  // fails harmlessly on IPv4
+}
+
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The families the request asks for; none when it wants the whole page.
+FamilyNames RequestedFamilies(const httplib::Request& request) {
+    FamilyNames names;
+    const auto [first, last] = request.params.equal_range(kFamilyParameter);
+    for (auto it = first; it != last; ++it) names.insert(it->second);
+    return names;
+}
+
+// The family that a HELP or TYPE line introduces; empty for any other line.
+std::string_view IntroducedFamily(std::string_view line) {
+    constexpr std::string_view kHelp = "# HELP ";
+    constexpr std::string_view kType = "# TYPE ";
+    static_assert(kHelp.size() == kType.size());
+    if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+    line.remove_prefix(kHelp.size());
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The families of `page` that are in `names`, in the page's order. A sample belongs to the
+// family whose HELP and TYPE lines precede it: its own name may carry a suffix.
+std::string SelectFamilies(std::string_view page, const FamilyNames& names) {
+    std::string selected;
+    bool wanted = false;
+    while (!page.empty()) {
+        const std::size_t last = std::min(page.find('\n'), page.size() - 1);
+        const std::string_view line = page.substr(0, last + 1);
+        page.remove_prefix(line.size());
+        const std::string_view family = IntroducedFamily(line);
+        if (!family.empty()) wanted = names.contains(family);
+        if (wanted) selected += line;
+    }
+    return selected;
 }
 
 std::string Failure(const std::string& address, std::uint16_t port, int error) {
@@ -67,9 +110,11 @@
     server_->set_keep_alive_max_count(1);
     server_->set_read_timeout(kTimeoutSeconds, 0);
     server_->set_write_timeout(kTimeoutSeconds, 0);
-    server_->Get("/metrics", [page = std::move(page)](const httplib::Request&,
+    server_->Get("/metrics", [page = std::move(page)](const httplib::Request& request,
                                                        httplib::Response& response) {
-        response.set_content(page(), kPrometheusContentType);
+        const FamilyNames names = RequestedFamilies(request);
+        response.set_content(names.empty() ? page() : SelectFamilies(page(), names),
+                             kPrometheusContentType);
     });
     server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.status == 404) {
